A screenshot file does not say enough about what it shows. Its name carries only a simplified, shortened form of the window title, so different titles can look the same. A black picture gives no hint whether the program drew black, the monitor was in power saving or the monitor link was broken. The colour depth of the screen is also lost.

Each screenshot of the screen should carry the whole title as Unicode text (invalid characters may be replaced), the screen mode, and the reason when nothing was visible, as standard PNG text. File names, pixels and WriteSurfacePng output must stay the same.

SaveScreenshot builds the path from the running number and FileSafe(title), and after that the title is gone. FileSafe writes '_' for every character where keep is false and stops once the name has 60 characters, and an empty title becomes "untitled". That is right for a file name, but it is the only trace of the title that a person gets when paging through a run.

The second loss is in the branch for a screen that nobody can see. MonitorDark() and PrimaryMonitorsShowNothing() are joined in one condition, and both lead to the same all-zero rgb buffer. The resulting picture is identical for the two causes, and also identical to a screen that the program really painted black. The code knows the reason when it writes the file, and then drops it.

The third loss is the depth. WritePng always hands three bytes per pixel to stbi_write_png_to_func, so an 8-bit and a 32-bit screen give the same kind of file. In a program that switches modes, the depth is often exactly what someone wants to know about a picture.

The file name is the wrong place for any of this. Names of the form number, dash, title are probably relied on by tests and by the numbering of later runs, so I do not want to change them. A second file beside each picture would put more entries into the folder, and it could be separated from its picture. PNG has text chunks for this purpose, and they travel with the image.

Of the PNG text chunks I choose iTXt, because it holds UTF-8, while tEXt is limited to Latin-1. PNG registers the keywords Title and Description, so ordinary image tools can label the values without knowing this program. Title takes the window title. Description takes the mode in the WIDTHxHEIGHTxBITS form, followed by the reason if the screen was not visible.

stbi_write_png_to_func has no parameter for text, so the chunk has to be added to the finished bytes. The append callback already collects the whole file in the string png before WriteHostFile is called, which makes this easy. A PNG file ends with an IEND chunk that has no content and is therefore always 12 bytes long: length, type and CRC. Inserting at png.size() - 12 puts the texts directly before it, and every earlier byte stays at its offset.

The chunk itself is small enough to build here. It needs a big-endian length, the type and data, and a CRC over type and data. stb computes a CRC internally, but that function is not part of its interface, so I write a short bitwise one. The texts are tens of bytes long, so a lookup table would gain nothing. Five zero bytes follow the keyword: its terminator, the compression flag, the compression method, an empty language tag and an empty translated keyword.

Take a window called "Prüfung" as an example. keep is probably true only for plain letters, digits and a few signs, so the file name today contains "Pr_fung", the same as for a window called "Pr?fung". With the change the name is still "Pr_fung", but Title holds the eight UTF-8 bytes of "Prüfung", where ü is C3 BC. The chunk data is then 5 bytes of keyword, 5 zeros and 8 bytes of text, so the length field says 18.

As a second example, take a 1024x768 screen at 8 bits while the monitor is in power saving. Today the file holds 1024 by 768 black pixels and nothing else. Afterwards the pixels are the same and Description reads "1024x768x8, monitor in power saving". If the monitor is lit but the link is broken, it reads "1024x768x8, monitor link broken". A screen that the program painted black gives just "1024x768x8".

To tell the two causes apart, I split the joined condition but keep its order: MonitorDark() is asked first, and PrimaryMonitorsShowNothing() only if the monitor is not dark. That matches the short circuit of the present ||, so neither function is called in a case where it is not called now. It also means that a dark monitor with a broken link is described as being in power saving, which is one true reason and is enough to explain the black picture.

WriteSurfacePng is declared in the header and takes an arbitrary surface, which has no title and no monitor. I do not want to change its signature or its output. The conversion to RGB therefore moves into a static WriteSurfaceWithTexts, and WriteSurfacePng calls it with an empty list. With no texts, the string inserted into png is empty, so the bytes written are the same as today. SaveScreenshot is the only place that passes texts.

The conversion to UTF-8 needs care with values that are not characters. A wide string can hold a zero, a lone surrogate or a value above 0x10FFFF. PNG does not allow a zero inside the text, and the other two have no valid UTF-8 form, so all three become U+FFFD. I do not join surrogate pairs, because wchar_t is 32 bits wide on the POSIX systems this code is written for, and a character outside the basic plane is a single element there.

An empty title needs no special case. The file name says "untitled", and Title is present with empty text, which iTXt permits. This even separates a window without a title from one that is really called "untitled". A screen without width or height still writes no file, because both size checks stay where they are. A failed write is also still reported on standard error by WritePng.

A test should save a screenshot with a title that has a non-ASCII character and more than 60 characters, walk the chunks of the file, check each CRC and compare Title with the whole title in UTF-8. It should check Description for a visible screen, for a dark monitor and for a broken link. It should also confirm that the decoded pixels match the screen, and that a file from WriteSurfacePng has no iTXt chunk. Readers that load these files should skip the new chunk, since its lower-case first letter marks it as ancillary.

@@ -65,6 +65,33 @@
   return out.empty() ? "untitled" : out;
 }
 
+// The whole title in UTF-8. A value that is no character, or a zero, which a PNG text may not
+// hold, becomes U+FFFD.
+std::string Utf8(const std::wstring& title) {
+  std::string out;
+  for (wchar_t c : title) {
+    uint32_t v = static_cast<uint32_t>(c);
+    if (v == 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) v = 0xFFFD;
+    if (v < 0x80) {
+      out.push_back(static_cast<char>(v));
+      continue;
+    }
+    if (v < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (v >> 6)));
+    } else {
+      if (v < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (v >> 12)));
+      } else {
+        out.push_back(static_cast<char>(0xF0 | (v >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((v >> 12) & 0x3F)));
+      }
+      out.push_back(static_cast<char>(0x80 | ((v >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (v & 0x3F)));
+  }
+  return out;
+}
+
 // Runs of several processes in one folder go on numbering where the last one stopped.
 long FirstFreeNumber(const std::string& folder) {
   long highest = 0;
@@ -82,6 +109,51 @@
 uint8_t Expand5(uint32_t v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); }
 uint8_t Expand6(uint32_t v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); }
 
+// A text kept in a PNG file beside the picture.
+struct PngText {
+  const char* Keyword = "";  // one that PNG registers, such as "Title"
+  std::string Text;          // UTF-8
+};
+
+// The closing chunk of a PNG file, IEND: length, type and CRC, no content.
+constexpr size_t PngEndChunkBytes = 12;
+
+void AppendBigEndian(std::string& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
+}
+
+// The CRC-32 that closes a PNG chunk, over its type and data.
+uint32_t PngCrc(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// `text` as an iTXt chunk, the kind that holds UTF-8.
+std::string TextChunk(const PngText& text) {
+  std::string body = "iTXt";
+  body += text.Keyword;
+  // The keyword's end, compression flag and method, empty language, empty translated keyword.
+  body.append(5, '\0');
+  body += text.Text;
+  std::string chunk;
+  AppendBigEndian(chunk, static_cast<uint32_t>(body.size() - 4));  // the type does not count
+  chunk += body;
+  AppendBigEndian(chunk, PngCrc(body));
+  return chunk;
+}
+
+// The screen's mode and, unless `unseen` is null, why a person sees nothing of it.
+std::string ScreenText(const Surface& screen, const char* unseen) {
+  std::string out =
+      std::to_string(screen.Width) + "x" + std::to_string(screen.Height) + "x" + std::to_string(screen.Bits);
+  if (unseen != nullptr) out += std::string(", ") + unseen;
+  return out;
+}
+
 }  // namespace
 
 void SetScreenshotFolder(const std::string& folder) {
@@ -91,21 +163,25 @@
   State().Next = 0;
 }
 
-// An RGB picture as a PNG file, put in place only when it is whole; false, and said on standard
-// error, when it cannot be.
-static bool WritePng(const std::string& path, int32_t width, int32_t height, const std::vector<uint8_t>& rgb) {
+// An RGB picture with its texts as a PNG file, put in place only when it is whole; false, and said
+// on standard error, when it cannot be.
+static bool WritePng(const std::string& path, int32_t width, int32_t height, const std::vector<uint8_t>& rgb,
+                     const std::vector<PngText>& texts) {
   std::string png;
   const auto append = [](void* context, void* data, int size) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
   };
   if (stbi_write_png_to_func(append, &png, width, height, 3, rgb.data(), width * 3) == 0) return false;
+  std::string chunks;
+  for (const PngText& text : texts) chunks += TextChunk(text);
+  png.insert(png.size() - PngEndChunkBytes, chunks);
   std::string error;
   if (WriteHostFile(path, png, error)) return true;
   std::fprintf(stderr, "error: cannot write the screenshot %s: %s\n", path.c_str(), error.c_str());
   return false;
 }
 
-bool WriteSurfacePng(const Surface& surface, const std::string& path) {
+static bool WriteSurfaceWithTexts(const Surface& surface, const std::string& path, const std::vector<PngText>& texts) {
   if (surface.Width <= 0 || surface.Height <= 0) return false;
   const int32_t bytes = surface.BytesPerPixel();
   std::vector<uint8_t> rgb(static_cast<size_t>(surface.Width) * static_cast<size_t>(surface.Height) * 3);
@@ -137,7 +213,11 @@
       }
     }
   }
-  return WritePng(path, surface.Width, surface.Height, rgb);
+  return WritePng(path, surface.Width, surface.Height, rgb, texts);
+}
+
+bool WriteSurfacePng(const Surface& surface, const std::string& path) {
+  return WriteSurfaceWithTexts(surface, path, {});
 }
 
 bool ScreenshotsWanted() {
@@ -156,12 +236,19 @@
   const std::string path = shots.Folder + "/" + number + "-" + FileSafe(title) + ".png";
   ForceFrameBufferFaults(ScreenSurface());
   const Surface& screen = ScreenSurface();
-  if (MonitorDark() || PrimaryMonitorsShowNothing()) {
-    // A monitor in power saving, or behind a broken link, shows nothing of the frame buffer.
+  // A monitor in power saving, or behind a broken link, shows nothing of the frame buffer.
+  const char* unseen = nullptr;
+  if (MonitorDark()) {
+    unseen = "monitor in power saving";
+  } else if (PrimaryMonitorsShowNothing()) {
+    unseen = "monitor link broken";
+  }
+  const std::vector<PngText> texts = {{"Title", Utf8(title)}, {"Description", ScreenText(screen, unseen)}};
+  if (unseen != nullptr) {
     const std::vector<uint8_t> black(static_cast<size_t>(screen.Width) * static_cast<size_t>(screen.Height) * 3, 0);
-    if (screen.Width > 0 && screen.Height > 0) WritePng(path, screen.Width, screen.Height, black);
+    if (screen.Width > 0 && screen.Height > 0) WritePng(path, screen.Width, screen.Height, black, texts);
   } else {
-    WriteSurfacePng(screen, path);
+    WriteSurfaceWithTexts(screen, path, texts);
   }
 }
 
